The five statistic totals in a match answer replace the player's own statistics, yet a negative total is accepted today. An answer with "matchWon" as "-3" produces a normal record that would put the player's statistic below zero, although none of these counts can be negative. Please treat a negative total as malformed, so that the answer yields no record, just as for a missing total. Zero must stay valid. The error for a refused total should also say what is wrong with it, since one text currently covers every cause and misleads when debugging.

ReadStatistic is the gate for totals that replace the player's own, and its condition asks three things: the key exists, the value is a JSON text, and the text parses as an integer. It never looks at the number itself. A minus sign is part of a valid integer text, so a negative total passes and is returned like any other. These totals overwrite a statistic instead of being added to it, so a bad value would go straight into the player's figures.

With "matchWon" set to "-3", Invariant::ParseInt succeeds, the condition is false, and ReadInt returns -3 into m_MatchWon. After the change the same text still parses, but the sign check throws `the statistic "matchWon" is negative: -3`. The shared builder turns any standard exception except std::bad_alloc into an empty optional, so the caller receives no record. That is already the outcome for a missing total, and callers of an optional result have to handle it anyway.

I refuse the value instead of clamping it to 0. Clamping would reset a statistic on the strength of an answer that is evidently wrong, and the strict reader exists to prevent exactly that kind of silent reset. Skipping only the bad total is no better, because the record holds plain ints and a caller could not tell a skipped total from a real zero. The cost is that the rewards in the same answer are lost too, but the comment in Build already accepts that for a bad total, so I only spell out there what counts as bad.

The check belongs in ReadStatistic and not in the general ReadInt. Other numbers go through ReadInt as well, weaponMaintenance among them, and I have no grounds to say that a negative value is wrong for those. ReadStatistic is used for the totals, where the number is a count, so the rule stays with the values it fits. I also leave out comparisons between totals, such as wins against matches played. That would be a separate rule about how the back end counts, and it would need checking first.

The second weakness is the exception text. Today a missing key, a bare number and the text "abc" all throw `the answer carries no statistic "..."`, which is untrue for the last two because the key is there. Adding a negative value to that list would make the text worse still. The builder swallows the exception, so the text mostly helps someone who stops in a debugger at the throw, but that is precisely when a wrong reason wastes time. Splitting the condition gives each cause its own message, and a small helper keeps the naming of the statistic in one place. The exception type stays std::runtime_error, so the builder catches it as before.

The order of the checks matters. The kind has to be tested before get_ref takes the value as a string, and the text has to parse before ReadInt is called, because ReadInt gives 0 for text it cannot parse. I keep ReadInt as the source of the returned value, so an accepted total is read as it is now. For "matchPlayed" as "12", both the present and the new code return 12. The bare number 12 is refused in both, but the new text says that it is a number and not a text.

Zero needs care, since a new player can have no wins or perfect hits. The comparison is strictly below zero, so "0" passes, and "-0" should pass too if it parses, because its value is 0. A text outside the 32-bit range does not parse and is refused before the sign matters, so a very large negative number gets the message about the integer instead.

A test should take a valid answer, set one total at a time to "-1", and expect Build to return nothing for each of the five keys. A companion case with the totals at "0" should still yield a record, which guards against a comparison that is too strict. The messages cannot be observed through Build, so I would not pin them there. The new code uses std::to_string and builds more strings, so I include <string> directly, and the descriptions of the strict reader need to mention the sign rule.

@@ -1,8 +1,8 @@
 /*
  * Reads the outcome of a match into one record: rewards, level progress, statistic totals,
  * unlocked achievements and an optional wheel spin. The five totals pass through a stricter reader
- * than the other numbers, and its exception makes the shared builder discard the whole record. The
- * remaining methods combine or look up what was read.
+ * than the other numbers, which also refuses negative counts, and its exception makes the shared
+ * builder discard the whole record. The remaining methods combine or look up what was read.
  */
 #include "game/backend/results/ksMatchPlayedResult.h"
 
@@ -14,18 +14,37 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-// A statistic total that replaces the player's own: it must be there and be a number.
+// The error for a refused total; its text names the statistic and what is wrong with it.
+std::runtime_error StatisticError(const char* i_Key, const std::string& i_Problem)
+{
+    return std::runtime_error(std::string("the statistic \"") + i_Key + "\" " + i_Problem);
+}
+
+// A statistic total that replaces the player's own: it must be there, be a number and not be
+// negative.
 int ReadStatistic(const nlohmann::json& i_Answer, const char* i_Key)
 {
     const auto found = i_Answer.find(i_Key);
+    if (found == i_Answer.end())
+        throw StatisticError(i_Key, "is missing from the answer");
     // The total has to be a JSON text that parses as an integer: "12" is accepted, while the bare
-    // number 12, "abc" or a missing key throws.
-    if (found == i_Answer.end() || !found->is_string() || !Invariant::ParseInt(found->get_ref<const std::string&>()))
-        throw std::runtime_error(std::string("the answer carries no statistic \"") + i_Key + "\"");
-    return ksPlayFabUtils::ReadInt(&i_Answer, i_Key);
+    // number 12 or "abc" throws.
+    if (!found->is_string())
+        throw StatisticError(i_Key, std::string("is not a text but has the JSON type ") + found->type_name());
+    const std::string& text = found->get_ref<const std::string&>();
+    if (!Invariant::ParseInt(text))
+        throw StatisticError(i_Key, "is not a 32-bit integer: \"" + text + "\"");
+
+    const int total = ksPlayFabUtils::ReadInt(&i_Answer, i_Key);
+    // The totals are counts, so "0" is fine for a new player, while "-3" can only be a mistake and
+    // must not reach the player's statistics.
+    if (total < 0)
+        throw StatisticError(i_Key, "is negative: " + std::to_string(total));
+    return total;
 }
 }
 
@@ -41,8 +60,8 @@
         result.m_LevelUpRewardCoins = ksPlayFabUtils::ReadInt(&i_Answer, "coins_levelUp");
         result.m_LevelUpRewardBucks = ksPlayFabUtils::ReadInt(&i_Answer, "bucks_levelUp");
         result.m_WeaponMaintenance = ksPlayFabUtils::ReadInt(&i_Answer, "weaponMaintenance");
-        // A single bad total costs the rewards above as well, since the record is returned only
-        // after every read has succeeded.
+        // A single bad total (missing, not an integer text, or negative) costs the rewards above as
+        // well, since the record is returned only after every read has succeeded.
         result.m_MatchPlayed = ReadStatistic(i_Answer, "matchPlayed");
         result.m_MatchWon = ReadStatistic(i_Answer, "matchWon");
         result.m_PerfectHit = ReadStatistic(i_Answer, "perfectHit");
